The resource compiler tests leave several promises of `rc_compiler.h` unchecked. No test passes include folders, calls `BuiltinConstant` or reads the recorded source location of a dialog, control, string or file. Dialogs, bitmaps and icons are declared sorted by id, but no test script writes them out of order. The tests for included headers and embedded pictures only count the dependencies.

Please cover these promises, including errors raised inside an included header, so that a regression in header lookup, ordering or locations fails a test here. The existing checks must stay, and the compiler itself must not change.

The tests reach the compiler mainly through the fixture's `Compile`, which writes the script and calls `CompileScript` with the path alone. `CompileScript` takes a second parameter, an `Options` whose `includeDirs` are searched after the including file's folder. Because the helper never passes it, the lookup through include folders can break without any of these scripts noticing. `ErrorOf` calls `Compile` with the text only, so failures have the same blind spot.

The header makes other promises that deserve the same attention. Dialogs, bitmaps and icons are declared sorted by id, every resource and control carries a `where`, `dependencies` holds every file read, and `BuiltinConstant` returns the value of a standard name. I treat these comments as the contract and test against them, instead of guessing at how the implementation works.

The smallest step for include folders is an optional `Options` argument on both `Compile` and `ErrorOf`, with an empty default. Existing calls then keep their meaning. A second helper only for include folders would duplicate the writing of the script, and calling `CompileScript` directly in each new test would repeat the path handling that `Compile` already does.

Precedence matters more than mere success. If `ids.h` exists beside the script with `ID_BOTH` as 1 and in `shared` with `ID_BOTH` as 2, the header's wording requires 1. A test with only one copy would also pass if the order were reversed. I put `more.h` in `shared` and `last.h` in `extra`, so both configured folders have to be searched, but I do not assert which of two folders wins, because the contract does not spell that out.

A nested include needs its own case, since the rule speaks of the including file's folder and not of the script's folder. With `value.h` present beside the script, in `sub` and in `shared`, an include from `sub/outer.h` must pick the copy in `sub`, which defines 2. The values 1 and 3 would each reveal which wrong folder was searched first.

A concrete input shows the gap. A script that includes `more.h`, which exists only in `shared`, can only fail through the present `Compile`, because no folder reaches the compiler. With the new argument the same text compiles. I check both outcomes, and I also check that a header absent from every folder still gives the error about `missing.h` with the script's line 2.

The dependency checks in the header and picture tests look at `size()` alone. Three entries satisfy `EXPECT_EQ(s.dependencies.size(), 3u)` even if one of them names the wrong file. I add a helper, `Reads`, that counts the entries naming a given file, and expect 1 for each file that was read. For the shadowed `shared/ids.h` I expect 0, which a plain count could miss if another file were dropped at the same time.

For paths I compare through `fs::equivalent` and not by text. The header says that a path is resolved but not in what spelling, so a harmless `./` should not fail a test. The overload with an error code returns false for a path that does not exist, so an unset location becomes an ordinary failed expectation instead of an exception.

Locations need some care with macros. When an id comes from a `#define`, its token could reasonably carry either the line of the definition or the line of use, and the contract does not settle that. I therefore assert locations only for statements that start on the expected line with a literal id or a control keyword. In the dialog header test the three dialogs start on lines 1, 4 and 9. In the string test, ids 1 to 4 stand on lines 4, 5, 3 and 9, which also shows that each location moves with its entry when the table is sorted.

For sorting I write dialog 30 first, pull in dialog 20 from an included script and finish with dialog 10. The result has to be 10, 20, 30, and dialog 20 has to point at line 2 of `middle.rc`. The controls must not be sorted, because their order is the tab order: items with ids 9 and 3 have to stay in that sequence. For pictures I use bitmaps 20 and 10 of different sizes, so comparing the bytes shows that the content follows its id.

`BuiltinConstant` can be tested on its own, but a table that only repeats numbers says little about what scripts receive. I pass each name as the extended style of an `LTEXT` too. No bits are set there by default, so the control should hold the constant alone: `SS_NOTIFY` gives 0x100 both from the function and in the item. The ordinary style would have the default bits mixed in. `IDC_NOPE` and `IDD_UNKNOWN` have to return no value.

The header also says that built-in values serve names that no `#define` gives. I define `SS_NOTIFY` as 0x40 before one control and undefine it before the next. The extended styles then have to be 0x40 and 0x100. This covers both the precedence and the return to the built-in value within one script.

Errors inside a header are worth a table, because both the preprocessor and the parser report locations. The script places its include on line 6, while the faults stand on lines 2, 3 and 4 of the header, so a message that used the line of the include would fail. I read the text before the line number as a path and compare it with the header. I also put a faulty line right after an include of a header with three lines and expect line 2 of `test.rc`, which fails if the header's lines leak into the script's count.

Finally, the dependency file should name a header that was found through an include folder, since a build would otherwise miss changes to it. I check that each string in `dependencies` appears in the written text, and separately that the list contains the header from `shared`. All of this stays inside the test file and needs only `<algorithm>` in addition. The remaining risk is that the compiler departs from its own header comment somewhere, and in that case a failing test would be the right result.

@@ -1,8 +1,10 @@
-// The resource compiler: preprocessing, expressions, dialog templates, string
-// tables, embedded files, errors with their file and line, the generated
-// source, and the demo's own script.
+// The resource compiler: preprocessing, include folders, expressions, built-in
+// constants, dialog templates, string tables, embedded files, the order and
+// source locations of resources, errors with their file and line, the
+// generated source, and the demo's own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +16,14 @@
 #include "rc_compiler.h"
 
 namespace fs = std::filesystem;
+using quillane::rc::BuiltinConstant;
 using quillane::rc::CompileError;
 using quillane::rc::CompileScript;
 using quillane::rc::ControlItem;
 using quillane::rc::Dialog;
+using quillane::rc::Options;
 using quillane::rc::Script;
+using quillane::rc::SourceLocation;
 
 namespace {
 
@@ -76,18 +81,18 @@
         return path.string();
     }
 
-    Script Compile(const std::string& text, const std::string& name = "test.rc")
+    Script Compile(const std::string& text, const std::string& name = "test.rc", const Options& options = {})
     {
-        return CompileScript(Write(name, text));
+        return CompileScript(Write(name, text), options);
     }
 
     // The message of the error compiling text raises ("" when none).
-    std::string ErrorOf(const std::string& text)
+    std::string ErrorOf(const std::string& text, const Options& options = {})
     {
         // Other exception types pass through and fail the test, so an empty result means that the
         // script compiled.
         try {
-            Compile(text);
+            Compile(text, "test.rc", options);
         } catch (const CompileError& e) {
             return e.what();
         }
@@ -103,6 +108,28 @@
         EXPECT_EQ(m_script.dialogs.size(), 1u);
         EXPECT_EQ(m_script.dialogs[0].items.size(), 1u);
         return m_script.dialogs.at(0).items.at(0);
+    }
+
+    // Compares the files and not the spelling of their paths. A path that does not exist is the
+    // same as no other.
+    static bool SameFile(const fs::path& a, const fs::path& b)
+    {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    // How many of the script's dependencies are the file of that name in the scratch folder.
+    int Reads(const Script& script, const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(script.dependencies.begin(), script.dependencies.end(),
+                                              [&](const std::string& d) { return SameFile(d, m_dir / name); }));
+    }
+
+    void ExpectPlace(const SourceLocation& where, const std::string& name, int line) const
+    {
+        SCOPED_TRACE(name + ":" + std::to_string(line));
+        EXPECT_TRUE(SameFile(where.file, m_dir / name)) << where.file;
+        EXPECT_EQ(where.line, line);
     }
 
     fs::path m_dir;
@@ -168,6 +195,65 @@
     EXPECT_EQ(s.strings[1].id, 0x21);
     EXPECT_EQ(s.strings[2].id, 40);
     EXPECT_EQ(s.dependencies.size(), 3u); // the script and two headers, each once
+    EXPECT_EQ(Reads(s, "test.rc"), 1);
+    EXPECT_EQ(Reads(s, "ids.h"), 1);
+    EXPECT_EQ(Reads(s, "sub/more.h"), 1);
+}
+
+TEST_F(RcCompilerTest, IncludeFoldersAreSearchedAfterTheScriptsFolder)
+{
+    // ids.h exists twice with different values, so the id shows which copy was read. The other two
+    // headers are each in one of the include folders only.
+    Write("ids.h", "#define ID_BOTH 1\n");
+    Write("shared/ids.h", "#define ID_BOTH 2\n");
+    Write("shared/more.h", "#define ID_SHARED 3\n");
+    Write("extra/last.h", "#define ID_EXTRA 4\n");
+    Options options;
+    options.includeDirs = {(m_dir / "shared").string(), (m_dir / "extra").string()};
+    const Script s = Compile("#include \"ids.h\"\n#include \"more.h\"\n#include \"last.h\"\n"
+                             "STRINGTABLE\nBEGIN\n"
+                             "  ID_BOTH \"both\"\n  ID_SHARED \"shared\"\n  ID_EXTRA \"extra\"\n"
+                             "END\n",
+                             "test.rc", options);
+    ASSERT_EQ(s.strings.size(), 3u);
+    EXPECT_EQ(s.strings[0].id, 1);
+    EXPECT_EQ(s.strings[1].id, 3);
+    EXPECT_EQ(s.strings[2].id, 4);
+    EXPECT_EQ(s.dependencies.size(), 4u);
+    EXPECT_EQ(Reads(s, "ids.h"), 1);
+    EXPECT_EQ(Reads(s, "shared/ids.h"), 0);
+    EXPECT_EQ(Reads(s, "shared/more.h"), 1);
+    EXPECT_EQ(Reads(s, "extra/last.h"), 1);
+}
+
+TEST_F(RcCompilerTest, NestedIncludesStartInTheHeadersOwnFolder)
+{
+    // Three copies: beside the script, beside the including header and in an include folder.
+    Write("value.h", "#define ID_VALUE 1\n");
+    Write("sub/value.h", "#define ID_VALUE 2\n");
+    Write("shared/value.h", "#define ID_VALUE 3\n");
+    Write("sub/outer.h", "#include \"value.h\"\n");
+    Options options;
+    options.includeDirs = {(m_dir / "shared").string()};
+    const Script s = Compile("#include \"sub/outer.h\"\nSTRINGTABLE BEGIN ID_VALUE \"v\" END\n", "test.rc", options);
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].id, 2);
+    EXPECT_EQ(Reads(s, "sub/value.h"), 1);
+}
+
+TEST_F(RcCompilerTest, HeadersOutsideTheSearchedFoldersAreErrors)
+{
+    Write("shared/more.h", "#define ID_MORE 3\n");
+    Options options;
+    options.includeDirs = {(m_dir / "shared").string()};
+    // The same script fails without the folder and compiles with it.
+    const std::string text = "#include \"more.h\"\nSTRINGTABLE BEGIN ID_MORE \"m\" END\n";
+    EXPECT_NE(ErrorOf(text).find("cannot open include file 'more.h'"), std::string::npos);
+    EXPECT_NO_THROW(Compile(text, "test.rc", options));
+
+    const std::string message = ErrorOf("\n#include \"missing.h\"\n", options);
+    EXPECT_EQ(message.rfind((m_dir / "test.rc").string() + ":2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("cannot open include file 'missing.h'"), std::string::npos) << message;
 }
 
 TEST_F(RcCompilerTest, ConditionalsCommentsAndContinuedLines)
@@ -203,6 +289,55 @@
     EXPECT_EQ(t.strings[1].id, 13);
     EXPECT_EQ(t.strings[1].text, "// not a comment /* either */");
     EXPECT_EQ(t.strings[2].id, 15);
+}
+
+struct ConstantCase
+{
+    const char* name;
+    std::uint32_t value;
+};
+
+TEST_F(RcCompilerTest, BuiltinConstantsAreTheValuesScriptsGet)
+{
+    const ConstantCase cases[] = {
+        {"WS_POPUP", WS_POPUP_},
+        {"WS_CHILD", WS_CHILD_},
+        {"WS_VISIBLE", WS_VISIBLE_},
+        {"WS_VSCROLL", WS_VSCROLL_},
+        {"WS_GROUP", WS_GROUP_},
+        {"WS_TABSTOP", WS_TABSTOP_},
+        {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE_},
+        {"DS_MODALFRAME", DS_MODALFRAME_},
+        {"SS_ICON", 0x3},
+        {"SS_NOTIFY", 0x100},
+        {"ES_NUMBER", 0x2000},
+        {"IDOK", 1},
+    };
+    for (const ConstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = BuiltinConstant(c.name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+        // The name stands for the extended style, which has no default bits to mix with the value.
+        EXPECT_EQ(OneControl(std::string("LTEXT \"t\", 5, 1, 2, 3, 4, 0, ") + c.name).exStyle, c.value);
+    }
+    EXPECT_FALSE(BuiltinConstant("IDC_NOPE").has_value());
+    EXPECT_FALSE(BuiltinConstant("IDD_UNKNOWN").has_value());
+}
+
+TEST_F(RcCompilerTest, DefinesHideBuiltinConstants)
+{
+    // The built-in value comes back for the second control, after the #undef.
+    const Script s = Compile("1 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
+                             "#define SS_NOTIFY 0x40\n"
+                             "  LTEXT \"a\", 5, 1, 2, 3, 4, 0, SS_NOTIFY\n"
+                             "#undef SS_NOTIFY\n"
+                             "  LTEXT \"b\", 6, 1, 2, 3, 4, 0, SS_NOTIFY\n"
+                             "END\n");
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    ASSERT_EQ(s.dialogs[0].items.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].items[0].exStyle, 0x40u);
+    EXPECT_EQ(s.dialogs[0].items[1].exStyle, 0x100u);
 }
 
 struct StyleCase
@@ -361,6 +496,37 @@
     EXPECT_EQ(ex.weight, 700);
     EXPECT_EQ(ex.italic, 1);
     EXPECT_EQ(ex.charset, 0);
+
+    // Each dialog is located at the line of its id, not at its body.
+    ExpectPlace(plain.where, "test.rc", 1);
+    ExpectPlace(captioned.where, "test.rc", 4);
+    ExpectPlace(ex.where, "test.rc", 9);
+}
+
+TEST_F(RcCompilerTest, DialogsAreSortedButControlsKeepTheirOrder)
+{
+    // The ids are met in the order 30, 20, 10, with the middle one in a file of its own.
+    Write("middle.rc", "\n20 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+    const Script s = Compile("30 DIALOG 0, 0, 10, 10\nBEGIN\n"
+                             "  LTEXT \"first\", 9, 0, 0, 1, 1\n"
+                             "  LTEXT \"second\", 3, 0, 0, 1, 1\n"
+                             "END\n"
+                             "#include \"middle.rc\"\n"
+                             "10 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n");
+    ASSERT_EQ(s.dialogs.size(), 3u);
+    EXPECT_EQ(s.dialogs[0].id, 10);
+    EXPECT_EQ(s.dialogs[1].id, 20);
+    EXPECT_EQ(s.dialogs[2].id, 30);
+    ExpectPlace(s.dialogs[0].where, "test.rc", 7);
+    ExpectPlace(s.dialogs[1].where, "middle.rc", 2);
+    ExpectPlace(s.dialogs[2].where, "test.rc", 1);
+    // The order of the controls is the tab order, so their ids must not sort them.
+    const std::vector<ControlItem>& items = s.dialogs[2].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 9);
+    EXPECT_EQ(items[1].id, 3);
+    ExpectPlace(items[0].where, "test.rc", 3);
+    ExpectPlace(items[1].where, "test.rc", 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +549,11 @@
     EXPECT_EQ(s.strings[1].text, "AA\xC3\xA9 caf\xC3\xA9");
     EXPECT_EQ(s.strings[2].text, "say \"hi\"");
     EXPECT_EQ(s.strings[3].text, "");
+    // Sorting moves each entry together with the line it was written on.
+    ExpectPlace(s.strings[0].where, "test.rc", 4);
+    ExpectPlace(s.strings[1].where, "test.rc", 5);
+    ExpectPlace(s.strings[2].where, "test.rc", 3);
+    ExpectPlace(s.strings[3].where, "test.rc", 9);
 }
 
 TEST_F(RcCompilerTest, BitmapsAndIconsAreReadFromTheScriptsFolder)
@@ -408,6 +579,38 @@
     // The script, the bitmap and the icon: embedded files count as dependencies like included
     // headers do.
     EXPECT_EQ(s.dependencies.size(), 3u);
+    EXPECT_EQ(Reads(s, "scripts.rc"), 1);
+    EXPECT_EQ(Reads(s, "pics/one.bmp"), 1);
+    EXPECT_EQ(Reads(s, "app.ico"), 1);
+    EXPECT_TRUE(SameFile(s.bitmaps[0].path, m_dir / "pics/one.bmp")) << s.bitmaps[0].path;
+    EXPECT_TRUE(SameFile(s.icons[0].path, m_dir / "app.ico")) << s.icons[0].path;
+}
+
+TEST_F(RcCompilerTest, BitmapsAndIconsAreSortedById)
+{
+    // The two pictures differ in size, so the bytes show whether they stayed with their id.
+    const std::string small = Bmp(1, 1);
+    const std::string large = Bmp(3, 2);
+    Write("small.bmp", small);
+    Write("large.bmp", large);
+    Write("a.ico", IcoHeaderOnly());
+    Write("b.ico", IcoHeaderOnly());
+    const Script s = Compile("20 BITMAP \"large.bmp\"\n"
+                             "40 ICON \"b.ico\"\n"
+                             "10 BITMAP \"small.bmp\"\n"
+                             "30 ICON \"a.ico\"\n");
+    ASSERT_EQ(s.bitmaps.size(), 2u);
+    EXPECT_EQ(s.bitmaps[0].id, 10);
+    EXPECT_EQ(s.bitmaps[1].id, 20);
+    EXPECT_EQ(std::string(s.bitmaps[0].bytes.begin(), s.bitmaps[0].bytes.end()), small);
+    EXPECT_EQ(std::string(s.bitmaps[1].bytes.begin(), s.bitmaps[1].bytes.end()), large);
+    ExpectPlace(s.bitmaps[0].where, "test.rc", 3);
+    ExpectPlace(s.bitmaps[1].where, "test.rc", 1);
+    ASSERT_EQ(s.icons.size(), 2u);
+    EXPECT_EQ(s.icons[0].id, 30);
+    EXPECT_EQ(s.icons[1].id, 40);
+    ExpectPlace(s.icons[0].where, "test.rc", 4);
+    ExpectPlace(s.icons[1].where, "test.rc", 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +688,33 @@
     }
 }
 
+TEST_F(RcCompilerTest, ErrorsInsideAHeaderNameTheHeader)
+{
+    // The text of each case is the header's here. The first and third errors come from the
+    // preprocessor, the others from the parser.
+    const ErrorCase cases[] = {
+        {"#define A 1\n\n#error stop here\n", 3, "#error stop here"},
+        {"\n1 MENU\nBEGIN\nEND\n", 2, "unsupported resource type 'MENU'"},
+        {"\n\n\n#include \"missing.h\"\n", 4, "cannot open include file 'missing.h'"},
+        {"STRINGTABLE BEGIN\n1 2\nEND\n", 2, "expected the string in double quotes"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        Write("parts/ids.h", c.script);
+        // The include is on line 6, which is the line of no error above.
+        const std::string message = ErrorOf("\n\n\n\n\n#include \"parts/ids.h\"\n");
+        const std::size_t end = message.find(":" + std::to_string(c.line) + ": ");
+        ASSERT_NE(end, std::string::npos) << message;
+        EXPECT_TRUE(SameFile(message.substr(0, end), m_dir / "parts/ids.h")) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    // After a header the script goes on with its own line numbers.
+    Write("parts/ids.h", "#define A 1\n#define B 2\n#define C 3\n");
+    const std::string message = ErrorOf("#include \"parts/ids.h\"\n#error after the header\n");
+    EXPECT_EQ(message.rfind((m_dir / "test.rc").string() + ":2: ", 0), 0u) << message;
+}
+
 TEST_F(RcCompilerTest, MissingScriptIsAnError)
 {
     try {
@@ -542,6 +772,20 @@
     EXPECT_EQ(deps.str().rfind("out.cpp:", 0), 0u);
     EXPECT_NE(deps.str().find((m_dir / "test.rc").string()), std::string::npos);
     EXPECT_NE(deps.str().find((m_dir / "a.bmp").string()), std::string::npos);
+}
+
+TEST_F(RcCompilerTest, DependencyFileNamesHeadersFromIncludeFolders)
+{
+    Write("shared/ids.h", "#define ID_SHARED 3\n");
+    Options options;
+    options.includeDirs = {(m_dir / "shared").string()};
+    const Script s = Compile("#include \"ids.h\"\nSTRINGTABLE BEGIN ID_SHARED \"s\" END\n", "test.rc", options);
+    EXPECT_EQ(s.dependencies.size(), 2u);
+    EXPECT_EQ(Reads(s, "shared/ids.h"), 1);
+    std::ostringstream deps;
+    quillane::rc::WriteDepfile(s, "out.cpp", deps);
+    for (const std::string& d : s.dependencies)
+        EXPECT_NE(deps.str().find(d), std::string::npos) << d;
 }
 
 TEST_F(RcCompilerTest, CommandLineFailsWithoutLeavingOutput)
